The manual window has no way to look for a word in the page it shows, so users have to scroll through long pages and read until they find it. Let them type text in the window and press Enter to reach each occurrence in turn.

The bottom row of the manual window holds `inicio`, `voltar`, a stretch and `fechar`. These buttons move between pages or close the window, and none of them helps inside a page. F1 probably lands the reader near the right section, but anyone looking for a particular word still has to scroll. `QTextBrowser` sits on a `QTextDocument` that can already search its text, so what is missing is a field to type in and a handler.

I put a `QLineEdit` after `voltar`, with a `QLabel` as its buddy. The label names the field on screen and gives it Alt+L, which does not collide with the V and F of the neighbouring buttons. The field is created between `voltar` and `fechar`, so the default Tab order follows the visual order. The handler goes through `conecta_tratando`, as the `inicio` button does. The simpler `navegador->find` would need the cursor moved to the start in order to wrap, and a failed search would then leave the reader at the top. Searching the document gives a separate `QTextCursor`, and the browser's own cursor is set only when there is a match.

Take a page whose whole text is "Nota e nota", with the cursor at the start. Today there is nowhere to type "nota". With the field, the first Enter selects positions 0 to 4, because the search ignores case by default. The second Enter starts after that selection and selects 7 to 11. The third finds nothing further on, searches again from the top and returns to 0 to 4. Typing "xyz" gives a null cursor both times, so the selection and the scroll position stay as they are. An empty field behaves the same way, since the document finds nothing for an empty string.

The search covers the current page and starts at the text cursor, which is not necessarily the part scrolled into view. A test should set the text of `edt_localizar`, press Enter and check the selection in `navegador` for a first match, a next match, the wrap and a missing word. The constructor and `mostra` keep their signatures, so the menu opens the window as before.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +84,20 @@
     auto* voltar = new QPushButton(QStringLiteral("&Voltar"), this);
     voltar->setObjectName(QStringLiteral("btn_voltar"));
     voltar->setEnabled(false);
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("edt_localizar"));
+    localizar->setAccessibleName(QStringLiteral("Texto a localizar na página"));
+    auto* rotulo_localizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo_localizar->setBuddy(localizar);
+    // Enter goes to the next occurrence in the page, and from the last one back to the first;
+    // a text that is not there leaves the page where it was.
+    conecta_tratando(localizar, &QLineEdit::returnPressed, this, dialogos_do_tratador(), [this, localizar] {
+        QTextCursor achado = navegador->document()->find(localizar->text(), navegador->textCursor());
+        if (achado.isNull())
+            achado = navegador->document()->find(localizar->text());
+        if (!achado.isNull())
+            navegador->setTextCursor(achado);
+    });
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("btn_fechar"));
     conecta_tratando(inicio, &QPushButton::clicked, this, dialogos_do_tratador(), [this] { mostra(pagina_inicial_manual); });
@@ -90,6 +108,8 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(inicio);
     botoes->addWidget(voltar);
+    botoes->addWidget(rotulo_localizar);
+    botoes->addWidget(localizar);
     botoes->addStretch(1);
     botoes->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
